When an applied changeset has conflicts, `status()` checks its conflicted files for markers twice: once for the worktree's marker list and once for the decision offered to the user. If a file is saved between the two checks, one status can call the same file both unresolved and resolved. The order of divergence before conflicts is also spelled out twice. One status should give one answer per conflicted changeset, with its row, the marker list and the offered commands all following from it. Keep texts, commands and ordering as they are.

I start with `fill_status`. For every applied id that has a record it sets the row's `sync` text from `rec->diverged`, `rec->conflicts` and `rec->dirty`, and then calls `has_markers` on each conflict path to build `st.conflict_markers`. Once that loop is over, it calls `choices_of`, which goes through the same records again and calls `has_markers` on the same paths to fill `c.unresolved`. Every conflict is therefore judged twice, from two separate reads of the working file.

The extra read is a small cost, since conflicts are rare and few. The real problem is that the two answers can differ. `status()` holds the worktree lock, but that lock is between trov operations, and an editor saving a file probably knows nothing of it. The window is also wider than it looks, because the second round only begins after every applied row has been built.

Take one applied changeset with a conflict on `src/a.c`, not diverged, whose file still has markers when the loop reads it. The present code puts `src/a.c` into `st.conflict_markers`. If the user saves the cleaned file before `choices_of` runs, `c.unresolved` stays empty and the offered text begins "records the resolved `src/a.c` into". The same result then says that the file still has markers and that it is resolved.

With the new code, `choices_of` runs first and reads `src/a.c` once. If the markers are there at that moment, `unresolved` holds `src/a.c`, `st.conflict_markers` receives that same entry, and the option's text begins "after you edit `src/a.c` to remove the conflict markers". If they are already gone, both lists are empty and the text speaks of the resolved file. Either answer may be a moment old, but the parts agree with each other.

The second duplication is the order of precedence. The comment in `fill_status` says that the first match wins "in the same order as in choices_of", so the agreement between a row's `sync` and the decision's `kind` rests on two chains of conditions staying alike. If someone adds a condition to one and forgets the other, a row can say "synced" while a decision is pending for it. I want `kind` to be decided in one place and the row to follow it.

So the finished `ConflictedChangeset` becomes the single source. It already holds everything the other parts need: the kind, the conflicted files, the unresolved ones, the server's version and the dependents. `fill_status` asks for `st.conflicted` before it builds the rows, and each row that has a decision takes its `sync` text and its marker paths from there. A row without one only has to choose between "not synced" and "synced" by `rec->dirty`.

To pair rows with decisions I walk `st.conflicted` beside the applied ids with one iterator. This works because `choices_of` goes through the applied ids in order and appends at most one entry for each, so the next unused entry always belongs to the current row or to a later one. A map from id to decision would also do, but it would build a structure to recover an order that is already there. I state that order in a comment on `choices_of`, because `fill_status` now depends on it.

A smaller alternative is to leave the `sync` chain alone and append every decision's `unresolved` to `st.conflict_markers` after the loop. That removes the double read but leaves the precedence written twice. Another is to remember the answer of `has_markers` for each path during one status. That would also make the answers agree, but it adds state to pass around and still leaves two places that judge a conflict.

The offered commands belong to the same idea. At present their wording sits inside the loop of `choices_of`, mixed with `rec` and `wt`: the diverged branch dereferences `rec->diverged`, and the other branch looks at `wt.state.current`. I move the wording into `options_of`, which takes the finished entry and a flag for whether it is the current changeset. It receives neither the worktree nor the records, so it has no way to read a file again or to judge the conflict differently.

The move needs care in one spot. `options_of` dereferences `c.server_version` where the old code dereferenced `rec->diverged`. `choices_of` copies the one into the other just before the dependents are gathered, and the old comment already says that the kind is "diverged" only when `rec->diverged` holds a value. The dereference is therefore as safe as before, and I note the reliance at the assignment. The call must also come after `c.dependents` is filled, since the set-aside text names the dependents.

The order of the options stays. A diverged changeset gets merge, mine, theirs, set_aside and archive; one with only markers gets resolve, set_aside and archive. The old code builds the last two early and appends them at the end, while the new function builds them where they are appended. The formats and arguments are the same, so a current changeset still gets the bare `trov record` and any other gets `trov record -c` with its short id.

The contents of `st.conflict_markers` stay the same as long as no file changes during the run. The old loop lists paths in applied order and then in the order of each record's conflicts, and concatenating the `unresolved` lists gives that same sequence. A path in conflict in two changesets still appears twice, once for each. A record that is both diverged and in conflict contributes its paths too, because the row takes `unresolved` for either kind. A failed read still makes the whole status fail, only before the rows are built instead of during them.

An applied id without a record must not upset the pairing. Its row takes the branch that sets "?" and "unknown" and never touches the iterator, and `choices_of` offers no decision for such an id, so the iterator keeps pointing at the next real one. Callers need no change: the signatures of `status` and `resolve_choices` are as before, and the sync run, which puts the result of `resolve_choices` into its report, gets the same entries with the same options.

A test should pin the agreement directly. I would apply three changesets: one clean, one dirty with a conflict whose markers remain, and one diverged that also has a conflict. The rows should read "synced", "needs resolving" and "diverged", and `conflict_markers` should equal the `unresolved` lists joined in order. A second case with the same path in conflict in two changesets should find that path twice. The race itself is hard to provoke without a hook, so I would rely on the structure for that and keep exact checks on the option texts to guard the move into `options_of`.

@@ -4,7 +4,9 @@
  * whole worktree. Both paths end in fill_status, which gets the file counts through a callback
  * because each path holds them in a different form. The record heads are read once into a list
  * that runs parallel to the applied ids, and choices_of works from that same list to build the
- * decisions and the commands offered for them.
+ * decisions, with options_of wording the commands offered for each. The rows of the applied
+ * changesets and the list of files with markers follow from those decisions, so that one status
+ * judges each conflict once and its parts agree.
  */
 #include "lib/work/status.h"
 
@@ -64,6 +66,56 @@
   return records;
 }
 
+// The commands offered for a changeset whose other fields are all filled in: those particular to
+// its kind first, then setting aside and archiving, which are offered for both kinds. It works from
+// `c` alone, so the texts cannot disagree with the files and dependents listed there.
+std::vector<ResolveOption> options_of(const ConflictedChangeset& c, bool is_current) {
+  const std::string short_id = local::short_id(c.id);
+  std::vector<ResolveOption> options;
+  if (c.kind == "diverged") {
+    // The dereference relies on kind being "diverged" only when server_version holds a value.
+    uint32_t n = *c.server_version;
+    options.push_back({"merge", fmt::format("trov resolve {} --merge", short_id),
+                       fmt::format("merges your edits with the server's v{}; conflicting files get markers to fix", n)});
+    options.push_back({"mine", fmt::format("trov resolve {} --mine", short_id),
+                       fmt::format("sends your version as the newest, over the server's v{}", n)});
+    options.push_back({"theirs", fmt::format("trov resolve {} --theirs", short_id),
+                       fmt::format("takes the server's v{} and drops your unsynced edits", n)});
+  } else {
+    // The current changeset gets the bare `trov record`; any other has to be named with -c.
+    std::string command = is_current ? std::string("trov record") : fmt::format("trov record -c {}", short_id);
+    auto ticks = [](const std::vector<std::string>& paths) {
+      std::vector<std::string> t;
+      for (const std::string& p : paths) t.push_back(fmt::format("`{}`", p));
+      return join(t, ", ");
+    };
+    std::string does =
+        c.unresolved.empty()
+            ? fmt::format("records the resolved {} into `{}` and sends it to the server", ticks(c.files), short_id)
+            : fmt::format("after you edit {} to remove the conflict markers: records the resolution into `{}` and "
+                          "sends it to the server",
+                          ticks(c.unresolved), short_id);
+    options.push_back({"resolve", std::move(command), std::move(does)});
+  }
+
+  std::string deps;
+  if (!c.dependents.empty()) {
+    std::vector<std::string> shorts;
+    for (const Uuid& d : c.dependents) shorts.push_back(local::short_id(d));
+    deps = fmt::format(" (and {}, which build(s) on it)", join(shorts, ", "));
+  }
+  options.push_back({"set_aside", fmt::format("trov unapply {}", short_id),
+                     fmt::format("takes `{}`{} out of this worktree, keeping it on the server; `trov apply {}` "
+                                 "brings it back",
+                                 short_id, deps, short_id)});
+  options.push_back({"archive", fmt::format("trov archive {}", short_id),
+                     fmt::format("gives up on `{}`: archives it on the server and takes it out of this worktree",
+                                 short_id)});
+  return options;
+}
+
+// One entry for each applied record that is diverged or has conflicts, in applied order;
+// fill_status relies on that order to pair the entries with its rows.
 client::Result<std::vector<ConflictedChangeset>> choices_of(const worktree::Worktree& wt, const Records& records) {
   std::vector<ConflictedChangeset> out;
   for (size_t i = 0; i < wt.state.applied.size(); ++i) {
@@ -83,6 +135,7 @@
       c.files.push_back(k.path);
       if (TROV_TRY(has_markers(wt, k.path))) c.unresolved.push_back(k.path);
     }
+    // Holds a value exactly when the kind is "diverged", which options_of relies on.
     c.server_version = rec->diverged;
 
     // Dependents: passes until one adds nothing; each pass sees the set as
@@ -110,50 +163,8 @@
       if (!added) break;
     }
 
-    const std::string short_id = local::short_id(id);
-    std::string deps;
-    if (!c.dependents.empty()) {
-      std::vector<std::string> shorts;
-      for (const Uuid& d : c.dependents) shorts.push_back(local::short_id(d));
-      deps = fmt::format(" (and {}, which build(s) on it)", join(shorts, ", "));
-    }
-    // Setting aside and archiving are offered for both kinds; they are built here and appended
-    // last, after the choices particular to the kind.
-    ResolveOption set_aside{"set_aside", fmt::format("trov unapply {}", short_id),
-                            fmt::format("takes `{}`{} out of this worktree, keeping it on the server; `trov apply {}` "
-                                        "brings it back",
-                                        short_id, deps, short_id)};
-    ResolveOption archive{"archive", fmt::format("trov archive {}", short_id),
-                          fmt::format("gives up on `{}`: archives it on the server and takes it out of this worktree",
-                                      short_id)};
-    if (c.kind == "diverged") {
-      // The dereference relies on kind being "diverged" only when rec->diverged holds a value.
-      uint32_t n = *rec->diverged;
-      c.options.push_back({"merge", fmt::format("trov resolve {} --merge", short_id),
-                           fmt::format("merges your edits with the server's v{}; conflicting files get markers to fix", n)});
-      c.options.push_back({"mine", fmt::format("trov resolve {} --mine", short_id),
-                           fmt::format("sends your version as the newest, over the server's v{}", n)});
-      c.options.push_back({"theirs", fmt::format("trov resolve {} --theirs", short_id),
-                           fmt::format("takes the server's v{} and drops your unsynced edits", n)});
-    } else {
-      // The current changeset gets the bare `trov record`; any other has to be named with -c.
-      bool is_current = wt.state.current && *wt.state.current == id;
-      std::string command = is_current ? std::string("trov record") : fmt::format("trov record -c {}", short_id);
-      auto ticks = [](const std::vector<std::string>& paths) {
-        std::vector<std::string> t;
-        for (const std::string& p : paths) t.push_back(fmt::format("`{}`", p));
-        return join(t, ", ");
-      };
-      std::string does =
-          c.unresolved.empty()
-              ? fmt::format("records the resolved {} into `{}` and sends it to the server", ticks(c.files), short_id)
-              : fmt::format("after you edit {} to remove the conflict markers: records the resolution into `{}` and "
-                            "sends it to the server",
-                            ticks(c.unresolved), short_id);
-      c.options.push_back({"resolve", std::move(command), std::move(does)});
-    }
-    c.options.push_back(std::move(set_aside));
-    c.options.push_back(std::move(archive));
+    // Last, since the texts name the files and dependents found above.
+    c.options = options_of(c, wt.state.current && *wt.state.current == id);
     out.push_back(std::move(c));
   }
   return out;
@@ -179,6 +190,9 @@
   st.seq = wt.state.base_seq;
   st.current = wt.state.current;
   const Records records = TROV_TRY(applied_records(wt, store));
+  st.conflicted = TROV_TRY(choices_of(wt, records));
+  // The decisions come in applied order, so the next one belongs to this row or to a later one.
+  auto decision = st.conflicted.cbegin();
   for (size_t i = 0; i < wt.state.applied.size(); ++i) {
     const Uuid& id = wt.state.applied[i];
     const auto& rec = records[i];
@@ -194,22 +208,22 @@
       a.title = rec->title;
       a.state = rec->state;
       a.version = rec->server_version;
-      // The first match wins, in the same order as in choices_of: a record that is dirty and has
-      // conflicts shows "needs resolving", not "not synced".
-      if (rec->diverged) a.sync = "diverged";
-      else if (!rec->conflicts.empty()) a.sync = "needs resolving";
-      else if (rec->dirty) a.sync = "not synced";
-      else a.sync = "synced";
-      // This list spans all applied changesets, so a path in conflict in two of them appears
-      // twice.
-      for (const Conflict& k : rec->conflicts)
-        if (TROV_TRY(has_markers(wt, k.path))) st.conflict_markers.push_back(k.path);
+      if (decision != st.conflicted.cend() && decision->id == id) {
+        // A pending decision comes before unsynced edits: a record that is dirty and has conflicts
+        // shows "needs resolving", not "not synced".
+        a.sync = decision->kind == "diverged" ? "diverged" : "needs resolving";
+        // This list spans all applied changesets, so a path in conflict in two of them appears
+        // twice.
+        for (const std::string& path : decision->unresolved) st.conflict_markers.push_back(path);
+        ++decision;
+      } else {
+        a.sync = rec->dirty ? "not synced" : "synced";
+      }
     }
     a.files = files_of(id);
     a.current = wt.state.current && *wt.state.current == id;
     st.applied.push_back(std::move(a));
   }
-  st.conflicted = TROV_TRY(choices_of(wt, records));
   if (wt.state.history) {
     HistoryStatus h;
     const auto& hist = *wt.state.history;
